A full reset wipes the settings before it looks for the two What's New keys, so the screens are never told that those flags are off. The notification reset has gaps too: a setting stored twice under a notice's id can survive it, and a What's New flag can be announced as off while its key is still stored. After either reset, the settings and what the screens hear should agree. The full reset's long body should also read as clear steps, because this fault comes from their order. Its other messages and file removals keep their present order.

The two resets share one fact: a notice or a What's New flag is remembered only as a setting. resetDiscoveredFeatures depends on that. It asks the settings whether "newfeaturedriftmode" and "newfeaturemixcloud" exist, removes the notice ids, and then posts a kUIMsgWhatsNewFlag message with kEnable false for each key that existed. Its own comment says why the question comes first: after a removal, a removed key looks the same as one that was never set.

resetToDefaults breaks exactly that rule. It copies the names of all settings items, removes each of them and saves, and only later calls resetDiscoveredFeatures. By then both keys are gone, so the existed array is { false, false } and the loop that posts the flags skips both entries. The code that should inform the screens runs, but it can never have anything to say on this path.

Take settings that hold "newfeaturedriftmode" with value 1 and no "newfeaturemixcloud". Calling resetDiscoveredFeatures directly, with a readable notification file, gives existed as { true, false } and one flag message for the first key. Calling resetToDefaults with the same settings gives { false, false } and no flag message from this class. With the keys noted before the wipe, the full reset also has { true, false } and posts one message, with kText "newfeaturedriftmode" and kEnable false.

It is possible that postWhatsNew, which the full reset calls shortly afterwards, tells the screens something about these flags as well. That is behind the ResetLink interface and still has to be checked. I do not want this class to rely on it, because the direct reset already sends the flag messages itself. I post the flags before postLibraryNotices and postWhatsNew, so whatever the link says about the state after the reset still comes last.

The obvious alternative is to call resetDiscoveredFeatures before the wipe. That would move kUIMsgReloadNotifications ahead of the wipe, and the screens could then be asked to reload notices while other settings are still the old ones. It would also move that message relative to readPreferences and setSlicerSwitch. Taking a note before the wipe and using it afterwards keeps the present order and adds only the missing messages.

The note has to cross from one function to another, and an extra parameter on resetDiscoveredFeatures would change the class declaration. So the shared part goes into file-local functions: noteWhatsNewKeys returns an array of bools, one per key, and postWhatsNewFlagsOff posts a message for each true entry. Both resets use the same pair, and kWhatsNewKeys moves out of the member function so that there is one list of keys. The array type takes its length from that list, which replaces the literal 2 in the loops.

After the wipe the full reset still calls resetDiscoveredFeatures, because that call posts kUIMsgReloadNotifications. It finds no What's New key, so its own note is all false and it posts no flag. The flags then come from the earlier note, which means a key never produces two messages. A second full reset finds no key before its wipe either, and therefore posts no flag.

The second weakness is in the removal itself. For each id the present code asks exists once and calls remove once. SettingsMgr states that names need not be unique and that a lookup takes the first match, so remove most likely takes a single item. If two items are stored under one notice id, both with value 1, the present lines probably remove the first, and the next getInt on that id reads 1 from the second. The notice still counts as discovered after a reset that promised the opposite.

The new removeAllNamed repeats remove while exists answers true. With the two items above it removes both, and a later getInt gives its default. With one item it does what the present lines do, and with none it calls nothing. If remove turns out to take every match at once, the loop simply ends after one round, so the result does not depend on that detail.

The third weakness concerns the What's New keys and the notification file. existed is filled from the settings, but the removal loop walks only the ids read from the file. If the file has no item called "newfeaturemixcloud" while the setting exists, the present code posts that the flag is off and leaves the setting in place. The screens and the settings then disagree. Removing the two keys explicitly after the notice ids closes this, and it is harmless when the file does list them, because they are already gone by then.

I leave the early return of resetDiscoveredFeatures alone. When the settings are missing or the notification items cannot be read, it still changes nothing and posts nothing, which is consistent. The full reset is different: its wipe does not depend on the notification file, so the flags noted before the wipe are announced even when no kUIMsgReloadNotifications goes out. Without settings the note stays value-initialised to false, and no flag is posted.

The ordering mistake was easy to make because resetToDefaults spells out every detail in one body. I therefore move three self-contained pieces into named functions next to the others. postMixerState sends the tempo and crossfader messages, removeUiState removes "uistate.xml" through the writer or directly, and wipeSettings empties and saves the settings. Each is called exactly where its lines stand today, so the order of these messages and removals is unchanged. I stop there, because the remaining calls are already single lines.

wipeSettings keeps the copied list of names, since remove changes the list being walked. It can keep one remove per copied name, because the list has one entry per item, and two items with the same name give two calls. It needs no loop over exists. Preferences are still read after the save, from the emptied settings, and the note is taken directly before the wipe, inside the same block, so that the dependency between the two is visible where it matters.

A test should pin down the full reset with one What's New key set: exactly one kUIMsgWhatsNewFlag from this class, with that key's name and kEnable false, and none on a second reset. For resetDiscoveredFeatures, one case should store two items under a notice id and expect exists to be false afterwards. Another should set a What's New key that the notification file does not list, and expect both the message and the removal. A case without a notification file should show that the direct reset still leaves the settings alone.

@@ -4,10 +4,13 @@
  * the engine and the decks, and only then tells the screens, so they read values already reset.
  * History, settings and hardware follow. The settings link the two jobs: a notice counts as
  * discovered while its id holds a non-zero setting, so wiping the settings forgets the notices
- * too. Without folders or settings, the steps that need them are skipped.
+ * too. What the screens must hear about a removed setting is therefore noted before the removal.
+ * Without folders or settings, the steps that need them are skipped.
  */
 #include "core/session_manager/persistence/SessionReset.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/audio/engine/BeatClock.h"
@@ -33,6 +36,76 @@
 
 namespace {
 constexpr float kResetDefaultBpm = 120.0f;
+
+// The settings behind the What's New flags of the screens.
+constexpr std::array<const char*, 2> kWhatsNewKeys = { "newfeaturedriftmode", "newfeaturemixcloud" };
+// One entry per key of kWhatsNewKeys: whether the settings held it.
+using WhatsNewHeld = std::array<bool, kWhatsNewKeys.size()>;
+
+// Called before a removal, since afterwards a removed key can no longer be told from one that was
+// never set.
+WhatsNewHeld noteWhatsNewKeys(const SettingsMgr& settings)
+{
+    WhatsNewHeld held {};
+    for (std::size_t k = 0; k < kWhatsNewKeys.size(); ++k)
+        held[k] = settings.exists(String(kWhatsNewKeys[k]));
+    return held;
+}
+
+// One message for each key that was held: { true, false } sends the first key's flag alone.
+void postWhatsNewFlagsOff(SessionServices& session, const WhatsNewHeld& held)
+{
+    for (std::size_t k = 0; k < kWhatsNewKeys.size(); ++k) {
+        if (!held[k])
+            continue;
+        UIMessage flag(kUIMsgWhatsNewFlag);
+        flag.set(UIKey::kText, String(kWhatsNewKeys[k]));
+        flag.set(UIKey::kEnable, false);
+        session.postUIMessage(flag);
+    }
+}
+
+// Names need not be unique in the settings, so a single removal may leave another item that the
+// next lookup would find.
+void removeAllNamed(SettingsMgr& settings, const String& name)
+{
+    while (settings.exists(name))
+        settings.remove(name);
+}
+
+// Empties the settings and saves them.
+void wipeSettings(SettingsMgr& settings)
+{
+    // The names are copied first because remove() changes the list being walked. The copy has one
+    // entry per item, so items sharing a name are all removed.
+    std::vector<String> names;
+    for (const SettingItem* item : settings.items())
+        names.push_back(item->name);
+    for (const String& name : names)
+        settings.remove(name);
+    settings.save();
+}
+
+// Tells the screens the master tempo and the crossfader as they stand now.
+void postMixerState(SessionServices& session, const BeatClock& clock, const MixSet& mixSet)
+{
+    UIMessage tempo(kUIMsgMasterTempo);
+    tempo.set(UIKey::kFloatValue, clock.GetBpm());
+    session.postUIMessage(tempo);
+    UIMessage crossfader(kUIMsgCrossfader);
+    crossfader.set(UIKey::kCrossfader, mixSet.getCrossfader());
+    session.postUIMessage(crossfader);
+}
+
+// Queued on the writer; without one the file is removed at once.
+void removeUiState(const DirectoryMap& folders, zo::vekit::BackgroundFileWriter* writer)
+{
+    const String uiState = zo::vekit::joinPath(folders.getPrivatePath(), String("uistate.xml"));
+    if (writer != nullptr)
+        writer->submitRemoval(uiState);
+    else
+        zo::vekit::removeFile(uiState);
+}
 } // namespace
 
 SessionReset::SessionReset(SessionServices& session, AssetMgr& assets, SessionFile& file, ResetLink& link)
@@ -64,36 +137,26 @@
     m_link.loadTrack(0, AssetResID(), nullptr);
     m_link.loadTrack(1, AssetResID(), nullptr);
     m_session.postUIMessageId(kUIMsgDecksChanged);
-    UIMessage tempo(kUIMsgMasterTempo);
-    tempo.set(UIKey::kFloatValue, m_link.masterClock().GetBpm());
-    m_session.postUIMessage(tempo);
-    UIMessage crossfader(kUIMsgCrossfader);
-    crossfader.set(UIKey::kCrossfader, mixSet.getCrossfader());
-    m_session.postUIMessage(crossfader);
-    if (folders) {
-        const String uiState = zo::vekit::joinPath(folders->getPrivatePath(), String("uistate.xml"));
-        if (writer != nullptr)
-            writer->submitRemoval(uiState);
-        else
-            zo::vekit::removeFile(uiState);
-    }
+    postMixerState(m_session, m_link.masterClock(), mixSet);
+    if (folders)
+        removeUiState(*folders, writer);
     m_session.postUIMessageId(kUIMsgSessionLoaded);
     if (folders)
         m_assets.history().clear(*folders, writer);
+    WhatsNewHeld whatsNewHeld {};
     if (settings) {
-        // The names are copied first because remove() changes the list being walked.
-        std::vector<String> names;
-        for (const SettingItem* item : settings->items())
-            names.push_back(item->name);
-        for (const String& name : names)
-            settings->remove(name);
-        settings->save();
+        // The wipe takes the What's New keys with it, so they are noted first and told below.
+        whatsNewHeld = noteWhatsNewKeys(*settings);
+        wipeSettings(*settings);
         // Preferences are read again only after the wipe, so they come from the emptied settings.
         // The slicer switch follows the same way: a missing entry reads as 0, which is off.
         m_link.readPreferences();
         m_link.setSlicerSwitch(settings->getInt("ChopGrid Enabled", 0) != 0);
     }
+    // After the wipe this finds no What's New key and so posts no flag; the flags come from the
+    // note taken before the wipe.
     resetDiscoveredFeatures();
+    postWhatsNewFlagsOff(m_session, whatsNewHeld);
     m_link.postLibraryNotices();
     m_link.postWhatsNew();
     // Written after the wipe, which would remove them, and saved again because the save above ran
@@ -138,25 +201,15 @@
     std::vector<String> ids;
     if (!settings || !readNotificationItems(ids))
         return;
-    static const char* const kWhatsNewKeys[] = { "newfeaturedriftmode", "newfeaturemixcloud" };
-    bool existed[2] = { false, false };
-    // Noted before the removal, since afterwards a removed key can no longer be told from one that
-    // was never set. If only the first key was there, existed is { true, false } and one flag
-    // message goes out below.
-    for (size_t k = 0; k < 2; ++k)
-        existed[k] = settings->exists(String(kWhatsNewKeys[k]));
+    const WhatsNewHeld whatsNewHeld = noteWhatsNewKeys(*settings);
     for (const String& id : ids)
-        if (settings->exists(id))
-            settings->remove(id);
+        removeAllNamed(*settings, id);
+    // Removed even when the file lists no such notice, since the screens are told below that these
+    // flags are off.
+    for (const char* key : kWhatsNewKeys)
+        removeAllNamed(*settings, String(key));
     m_session.postUIMessageId(kUIMsgReloadNotifications);
-    for (size_t k = 0; k < 2; ++k) {
-        if (!existed[k])
-            continue;
-        UIMessage flag(kUIMsgWhatsNewFlag);
-        flag.set(UIKey::kText, String(kWhatsNewKeys[k]));
-        flag.set(UIKey::kEnable, false);
-        m_session.postUIMessage(flag);
-    }
+    postWhatsNewFlagsOff(m_session, whatsNewHeld);
 }
 
 void SessionReset::postDiscoveredFeatures()
